Older Windows C runtimes print non-finite doubles as "1.#INF", "1.#QNAN", "1.#SNAN" or "-1.#IND", sometimes padded with zeros as in "1.#INF00". WKT numbers spelled this way are rejected today. Accept them as infinity and NaN, honouring the sign, so such exports can be read.

parse_wkt_number sends text to special_value only when its first character is neither a digit nor a point. "1.#INF" starts with a digit, so it goes to decimal_scale instead. The '#' has no place in a decimal number, so decimal_scale gives no result and the function returns std::nullopt. An infinity or NaN that an older Windows runtime printed is therefore refused, although "inf" and "nan" have their own path.

The place to recognise these spellings is the branch where scale is empty. Ordinary decimal text never reaches the new check, and text that decimal_scale accepts keeps its result. Testing for the prefix earlier would also work, but it would add a comparison for every coordinate. Once the "1.#" prefix is gone, I map the remaining word to "inf" or "nan" and hand it to special_value, so the sign is applied by the same return statement as for the plain words. Passing the remainder on directly would be shorter, but it would let in "1.#NAN", which is not one of the runtime's spellings.

With "%f" the runtime fills the text with zeros up to the precision, so trailing zeros are stripped before the comparison. "1.#INF00" gives std::nullopt now and positive infinity afterwards. "-1.#IND" also gives std::nullopt now, and becomes a NaN with its sign bit set. A bare "1.#", a shortened "1.#I" and "1.#INF1" match no word and stay rejected, as does malformed decimal text without the prefix, such as "1.2x".

A test should pin down the four words, both signs, the zero padding and those rejections, and should use std::signbit for "-1.#IND". The tokenizer passes whatever read_until_delimiter returns, so it still has to be checked that '#' does not end a token there. The grammar comment in the header names only "inf", "infinity" and "nan", so it should mention these spellings in a later change.

@@ -32,6 +32,19 @@
     // With a minus sign, "-nan" gives a NaN with its sign bit set and "-inf" gives negative
     // infinity.
     return negative ? -v : v;
+}
+
+// Older Windows C runtimes print "1.#INF", "1.#QNAN", "1.#SNAN" and "-1.#IND" for values that are
+// not finite, and "%f" fills them with zeros up to its precision, as in "1.#INF00".
+std::optional<double> legacy_special_value(std::string_view text, bool negative) {
+    constexpr std::string_view prefix = "1.#";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+    if (equals_ignoring_case(text, "inf")) return special_value("inf", negative);
+    if (equals_ignoring_case(text, "ind") || equals_ignoring_case(text, "qnan") || equals_ignoring_case(text, "snan"))
+        return special_value("nan", negative);
+    return std::nullopt;
 }
 
 // Far beyond the exponent of any double, small enough never to overflow when added up.
@@ -92,7 +105,8 @@
     // special_value("inf", true).
     if (!is_digit(unsigned_text.front()) && unsigned_text.front() != '.') return special_value(unsigned_text, negative);
     const auto scale = decimal_scale(unsigned_text);
-    if (!scale) return std::nullopt;
+    // Not a decimal number, but it may still be a word that starts with a digit, such as "1.#INF".
+    if (!scale) return legacy_special_value(unsigned_text, negative);
     double value = 0;
     // std::from_chars does not accept a leading '+', which is one reason the sign is stripped
     // beforehand. It also ignores the locale.
